When a show file's scene count is damaged or disagrees with the rows that follow, opening the show goes wrong without a clear reason. An unreadable count is taken as zero, and a line from one section can be read as if it opened another. We want opening to stop at the first such line and report its number and what is wrong with it, keeping the scenes already read whole. Number lines with an unfamiliar label or none should still be accepted, and saved shows must come out exactly as they do now.

A show is a sequence of lines that only makes sense while the reader stays in step with it. Three kinds of line hold that sequence together: the scene count written as a number and "scenes", each row's index followed by "scene#", and the backdrop count followed by "#drops". doSave writes all three with their words, but doOpen takes only the number from the two counts, and it throws the row line away entirely. So the words that could tell the reader it has lost its place are never looked at.

The scene count is the weakest point. It goes straight through valInt, which gives 0 for text that begins with no number. The backdrop count, by contrast, is already checked with textcheck::numberProblem, and the comment there explains that the lines after a wrong count would be taken for something else. The same argument holds for the scene count, so it deserves the same check.

Take a show whose count line is damaged to "x2 scenes". Today count becomes 0, no row is read, and the first row's line "0 scene#" arrives where the backdrop count is expected. Its first field is "0", which is inside the range 0 to 1, so it passes as a show without a custom backdrop. The scenes are lost, and whatever is reported later probably points somewhere else. With the new check, reading stops on the count line itself, because "x2" is not a number.

A readable but wrong count needs more than a number check. Suppose the line says "3 scenes" and only two rows follow. The third pass of the loop now discards "1 #drops", takes the first field of the next line as the seconds and the line after that as the note. In the new code that third pass sees "#drops" where "scene#" belongs and stops there, with a message that should read like expected "scene#", found "#drops". The two scenes appended before it stay in the list.

The opposite case is a count that is too small. With "1 scenes" and two rows, the second row's line "1 scene#" is read as the backdrop count. The value 1 is in range, so the next line, really the row's seconds, would be taken for a backdrop name. Checking the word catches this on the right line. I put the word check ahead of the number check for both counts, because "2 scene#" in the backdrop's place is better described as a row out of place than as a backdrop count outside 0 to 1.

The obvious stricter choice is to demand the exact word on every such line. I decide against it, because until now the reader has never looked at these words, so a show with another label or none opens fine, and refusing it would break files that are perfectly readable. sectionProblem therefore objects only when the second field is one of the three known marks and it is not the expected one. I also leave the row's index unchecked, since nothing in the reading depends on it.

Another possibility is to recover by skipping ahead to the next known mark. That would mean guessing which lines belong to which scene, and doOpen already follows the rule that the first thing wrong stops the reading. Stopping also fits the existing ReadResult, which carries a line number and a message, so callers need no new field. The marks are compared without regard to case, and textcheck::keywordProblem builds the text, so the wording should match what other readers of stored text produce.

The reading and the writing should not spell these words separately, so the marks become constants and doSave goes through sectionLine. That function joins the number, one blank and the mark, which gives the same "1 #drops", "0 #drops", "2 scenes" and "0 scene#" as the present literals. No saved byte changes.

The order around the end of the text matters. For both counts I keep the endedEarly check directly after readLine, so a show that stops there is still reported as ending early instead of as having a bad number. In the row loop an exhausted reader yields an empty line, which has no second field and passes sectionProblem, and the existing endedEarly check after the note then handles it. I also read each line into a variable before asking for lineNumber, because C++ does not fix the order in which function arguments are evaluated. One visible difference remains: a negative scene count used to mean no scenes and is now reported as damage.

Tests should pin down the reported line and the number of rows kept for four shows: an unreadable count, a negative one, one too large and one too small. Two more cases guard the lenient side: a show whose number lines carry no words still opens, and so does one with an unfamiliar word after the number. A round trip through doSave and doOpen, together with a comparison of the written section lines against their literal text, covers the writing side.

@@ -25,6 +25,31 @@
     return n < fields.size() ? fields[n] : QString();
 }
 
+// The marks after the number on the lines that open the scene list, each of its rows and
+// the custom backdrop.
+constexpr const char* scenesMark = "scenes";
+constexpr const char* sceneMark = "scene#";
+constexpr const char* dropsMark = "#drops";
+
+// A line that opens a section: its number, a blank and its mark.
+QString sectionLine(int number, const char* mark)
+{
+    return textnum::formatInt(number) + QLatin1Char(' ') + QLatin1String(mark);
+}
+
+// What is wrong when a line that should carry `mark` carries the mark of another section:
+// the reading is out of step with the file then. "" otherwise; a line with an unknown word
+// or none passes, since only its number is needed.
+QString sectionProblem(const QStringList& fields, const char* mark)
+{
+    const QString found = field(fields, 1);
+    for (const char* known : {scenesMark, sceneMark, dropsMark}) {
+        if (found.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return textcheck::keywordProblem(found, {mark});
+    }
+    return QString();
+}
+
 // Line breaks of every kind in a text meant for one line of the file become `with`.
 QString oneLine(QString text, QChar with)
 {
@@ -65,9 +90,9 @@
     out.writeLine(QStringLiteral("TVX3 format= %1 1").arg(showFormat));
     const SceneList& scenes = sceneList();
     const int rows = scenes.rowCount();
-    out.writeLine(textnum::formatInt(rows) + QLatin1String(" scenes"));
+    out.writeLine(sectionLine(rows, scenesMark));
     for (int i = 0; i < rows; ++i) {
-        out.writeLine(textnum::formatInt(i) + QLatin1String(" scene#"));
+        out.writeLine(sectionLine(i, sceneMark));
         out.writeLine(oneLine(scenes.seconds(i), blank));
         out.writeLine(noteToLine(scenes.note(i)));
         if (const Scene* s = scenes.sceneOfRow(i))
@@ -76,7 +101,7 @@
             Scene().doSave(out, pics, nextPictureName);
     }
     if (anyDropCustom()) {
-        out.writeLine(QStringLiteral("1 #drops"));
+        out.writeLine(sectionLine(1, dropsMark));
         const QString name = nextPictureName();
         out.writeLine(name);
         if (!dropCustomFile_.isEmpty() && dropCustomFileOf_.unchanged(dropCustom_[1]))
@@ -84,7 +109,7 @@
         else
             pics.add(name, dropCustom_[1]);
     } else {
-        out.writeLine(QStringLiteral("0 #drops"));
+        out.writeLine(sectionLine(0, dropsMark));
     }
     out.writeLine(QStringLiteral("colors"));
     ColorLibrary::writeSpecialColors(out);
@@ -109,9 +134,18 @@
         return result;
     }
     const int format = valInt(field(textnum::splitFields(header), 2));
-    const int count = valInt(field(textnum::splitFields(in.readLine()), 0));
+    const QStringList scenesLine = textnum::splitFields(in.readLine());
     if (endedEarly())
         return result;
+    // A count that cannot be read is damage, not an empty list: the rows after it would
+    // be taken for the sections that follow the list.
+    const QString sceneCount = field(scenesLine, 0);
+    read.note(in.lineNumber(), sectionProblem(scenesLine, scenesMark));
+    read.note(in.lineNumber(),
+              textcheck::numberProblem(QStringLiteral("the count of scenes"), sceneCount, 0));
+    if (!read)
+        return result;
+    const int count = valInt(sceneCount);
 
     // However the reading ends, the list's height fits the rows it holds now, and the
     // slide show shows its row again once.
@@ -123,7 +157,11 @@
     const SceneList::ChangesTogether rowsTogether(scenes);
 
     for (int i = 0; i < count; ++i) {
-        in.readLine(); // the row's index and "scene#"
+        // The row's index and "scene#"; another section here means the count is too large.
+        const QStringList rowLine = textnum::splitFields(in.readLine());
+        read.note(in.lineNumber(), sectionProblem(rowLine, sceneMark));
+        if (!read)
+            break;
         const QString seconds = field(textnum::splitFields(in.readLine()), 0);
         const QString note = noteFromLine(in.readLine());
         if (endedEarly())
@@ -145,9 +183,12 @@
 
     // A show has one custom backdrop or none: any other count is damage, and the lines
     // after it would be taken for backdrop names.
-    const QString backdropCount = field(textnum::splitFields(in.readLine()), 0);
+    const QStringList backdropLine = textnum::splitFields(in.readLine());
     if (endedEarly())
         return result;
+    // A row of the scene list here means the count of scenes is too small.
+    const QString backdropCount = field(backdropLine, 0);
+    read.note(in.lineNumber(), sectionProblem(backdropLine, dropsMark));
     read.note(in.lineNumber(),
               textcheck::numberProblem(QStringLiteral("the count of custom backdrops"), backdropCount, 0, 1));
     if (!read)
